The fuzz target for the "Exclude" setting checks too little once it has a list of ids. When the setting has a bad entry, only the error is examined, so the good entries ahead of the bad one are never checked. When the setting is valid, only the spelling the fuzzer happened to supply is tried. Please have each input also confirm that the text ahead of the first bad entry protects exactly its ids, and that the same ids in another order and spelling protect the same servers. A misread entry could leave a server unprotected. Keep every present check.

The target compares `TExcludeList::Parse` with its own reading of the setting, held in `Expected`. If the parse succeeds, it checks that each expected id is contained, that the ids directly below and above it are contained only when they are listed themselves, and that an empty list does not contain 0. If the parse raises `TSettingsError`, it checks that the setting really is invalid and that the message holds the first bad entry in quotation marks. Those checks are sound, but each input gets less out of them than it could.

The error path has the clearer gap. By the time `ExpectedIds` meets a bad entry, it has already pushed the ids of the good entries before it, and it returns them along with `firstBadEntry`. The catch block never looks at `expected.ids`, so that knowledge is dropped. Arbitrary text probably contains a bad entry far more often than not, which means many inputs end having tested only the message.

Take the setting "7,abc". Today `Parse` raises, the message must contain „abc“, and that is all. The 7 plays no part in any check. With the change, the target also parses "7,", the text ahead of the bad entry, and requires that list to contain 7 but neither 6 nor 8. To get that text I keep a view of the setting up to `start`, the position where the current entry begins. The view points into the fuzzer's input, which outlives the call, so nothing needs copying.

I prefer cutting the original text to building a fresh list from `expected.ids` there. The cut keeps whatever odd blanks, tabs, signs and empty entries the fuzzer produced, and those are what the parser has to cope with. If the very first entry is bad, the view is empty and so are the ids, and the existing rule for an empty list applies: 0 must not be protected.

On the success path the need is different. The header promises that entries are trimmed of blanks and tabs, that empty ones are skipped, and that "05" and " 5" both name server 5. The fuzzer can find such spellings by itself, but only by luck, and rarely several of them around ids near the ends of the range. Writing the known ids again in a deliberately awkward form tests those promises on every valid input. For "5,-3" the second setting holds "-03" and then "05", each with a tab and a blank before it, a blank and a tab after it, and an empty entry behind it. Today only the original text is parsed. Afterwards both texts must protect 5 and -3 and none of 4, 6, -4 and -2.

Two details of that spelling need care. The leading zero must go behind a minus sign, because "0-3" is not a decimal. The smallest 64-bit value must also survive, and it does: `std::to_string` writes it directly without negating it, and an extra zero leaves its value unchanged. Reversing the order is safe because protection is a matter of membership, so neither order nor repetition may matter.

Three lists now need the same membership checks, so I move those checks into one helper that takes a list and the ids it should protect. The conditions stay the same, including the wrapping neighbours and the empty case. Copying the loop instead would invite the copies to drift apart. A failure is now reported from the helper's line and not from the entry point, which is acceptable because libFuzzer keeps the input that reproduces it.

I also considered what happens if one of the additional parses raises. On the success path the call sits inside the same try block, so a `TSettingsError` lands in the existing handler, where `FUZZ_CHECK(!expected.valid)` aborts. In the handler itself, an exception from parsing the text ahead of the bad entry escapes the function and ends the process as an uncaught exception. Both are findings, so no further try block is needed.

Nothing here asks more of the parser than its documented contract, and each additional setting is one the fuzzer could have supplied directly, so a correct parser passes. The price is one more parse and one more round of membership checks per input, which is modest for short settings. Useful seeds would be a good entry followed by a bad one, a bad entry in first place, a list holding both ends of the 64-bit range, and a setting with nothing but commas.

@@ -1,5 +1,6 @@
 // Parsing the "Exclude" setting from arbitrary text: either a list that protects exactly the
-// entries' ids, or a TSettingsError that names the first bad entry; nothing else.
+// entries' ids, or a TSettingsError that names the first bad entry; nothing else. The same ids
+// spelled another way protect the same servers, and the text ahead of a bad entry is a list.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,6 +23,7 @@
 struct Expected {
     std::vector<int64_t> ids;
     std::string firstBadEntry;
+    std::string_view beforeBadEntry;  // the setting's text up to the first bad entry
     bool valid = true;
 };
 
@@ -40,6 +42,7 @@
         } else {
             expected.valid = false;
             expected.firstBadEntry = entry;
+            expected.beforeBadEntry = setting.substr(0, start);
             return expected;
         }
         if (comma == std::string_view::npos) return expected;
@@ -51,6 +54,32 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The same ids in another spelling: last to first, each with a leading zero, blanks and tabs
+// around it and an empty entry behind it.
+std::string Respelled(const std::vector<int64_t>& ids) {
+    std::string setting;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        std::string decimal = std::to_string(*id);
+        const size_t afterSign = *id < 0 ? 1 : 0;
+        decimal.insert(afterSign, "0");
+        setting += "\t " + decimal + " \t, ,";
+    }
+    return setting;
+}
+
+void CheckProtectsExactly(const kestrin::tool::TExcludeList& list,
+                          const std::vector<int64_t>& ids) {
+    for (const int64_t id : ids) {
+        FUZZ_CHECK(list.Contains(id));
+        // Neighbours are protected only when listed themselves (wrapping is harmless here).
+        const int64_t below = static_cast<int64_t>(static_cast<uint64_t>(id) - 1);
+        const int64_t above = static_cast<int64_t>(static_cast<uint64_t>(id) + 1);
+        FUZZ_CHECK(list.Contains(below) == Listed(ids, below));
+        FUZZ_CHECK(list.Contains(above) == Listed(ids, above));
+    }
+    if (ids.empty()) FUZZ_CHECK(!list.Contains(0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +88,17 @@
     try {
         const auto list = kestrin::tool::TExcludeList::Parse(setting);
         FUZZ_CHECK(expected.valid);
-        for (const int64_t id : expected.ids) {
-            FUZZ_CHECK(list.Contains(id));
-            // Neighbours are protected only when listed themselves (wrapping is harmless here).
-            const int64_t below = static_cast<int64_t>(static_cast<uint64_t>(id) - 1);
-            const int64_t above = static_cast<int64_t>(static_cast<uint64_t>(id) + 1);
-            FUZZ_CHECK(list.Contains(below) == Listed(expected.ids, below));
-            FUZZ_CHECK(list.Contains(above) == Listed(expected.ids, above));
-        }
-        if (expected.ids.empty()) FUZZ_CHECK(!list.Contains(0));
+        CheckProtectsExactly(list, expected.ids);
+        const auto again = kestrin::tool::TExcludeList::Parse(Respelled(expected.ids));
+        CheckProtectsExactly(again, expected.ids);
     } catch (const kestrin::tool::TSettingsError& error) {
         FUZZ_CHECK(!expected.valid);
         // The entry is shown with its control characters written out.
         const std::string named = "„" + kestrin::VisibleText(expected.firstBadEntry) + "“";
         FUZZ_CHECK(error.Message().find(named) != std::string::npos);
+        // The text ahead of the bad entry is valid by itself; an exception here is a finding.
+        const auto ahead = kestrin::tool::TExcludeList::Parse(expected.beforeBadEntry);
+        CheckProtectsExactly(ahead, expected.ids);
     }
     return 0;
 }
